The interrupted-write tests cover only saves that replace an older one. Nothing checks a player's very first save, where there is no old file to fall back on. A half-written file left under the save's name would go unnoticed there, and the game would later find a damaged save.

Cover that case. When the disk fills up during a first save, the usual error is reported, no file and no temporary file remain, and the same save works once there is room. When the first writer is killed, the file is either absent or whole, and the next write clears any stray temporary file.

The test that fails a write at many byte positions begins by making a save that succeeds. It checks that no error was reported and reads the resulting `s.sd` into `old`. Every later failure is then judged by comparing the file on disk with `old`. That is the right check for a replaced save, but it means each failing run in that test starts with a good file already in place.

A first save is a different situation. There is no `old` to compare with, so the correct outcome of a failure is that `s.sd` does not exist at all. A writer that took a shortcut for new files, for instance by opening the target directly when nothing is there to protect, would pass the present checks and still leave a truncated save behind. The contract of `write_file_replacing` covers creating a file as well as replacing one, so this half of it deserves its own check.

The killed-writer test has a similar slant. Its comment says that whatever moment the child dies, the file holds one whole save. For a first write that sentence cannot hold, because before the rename there should be no file. I therefore leave that test as it is and state the different expectation in a separate one, so that neither is weakened by an "or the file is missing" clause.

For the full disk I want the same simulated failure that the existing loop uses. Today that hook is written inline: it lets writes through in pieces of at most 509 bytes, counts them in `written`, and returns -1 with `ENOSPC` once `written` reaches `cut`. Copying it into a second test would give two definitions of a full disk that could drift apart. I move it into the fixture as `cut_writes_at`, which takes the action to perform at the cut, and put `fill_disk_after` on top of it for the `ENOSPC` case.

Making the action a parameter pays off in the killed-writer case, where the process has to die at the cut instead of getting an error back. The byte counter becomes a fixture member that `cut_writes_at` sets to zero, rather than state inside the lambda. A mutable lambda would lose its count if the writer copied the hook between calls, and the present code avoids that problem by capturing a local variable by reference.

The three calls that clear the error reports, the quit flag and the pending blocks appear together at each restart in the old test, and the new test needs them as well. I gather them in `start_over`. They have to stay together: the scheduler helper `frames` stops as soon as a quit is requested, and blocks still pending from a failed save would get in the way of the next one. The order of the three calls stays the same, so the existing runs behave as before.

The script that makes the first save is needed by both tests, so it becomes the constant `kFirstSave` with its text unchanged. The comment above it claims that `big[]` is all 1, but the loop stores `@loop_index` in the elements. I replace that comment with one that promises only what the script does.

For the first save on a full disk I choose the cuts 0, 1, `kSaveHeaderSize - 1` and `kSaveHeaderSize`. The header and slot table take 4112 bytes and the blocks follow them, so even the largest cut falls inside the file. These cuts cover an empty temporary file, a single byte, a header that lacks its last byte, and a complete header with no block behind it. The last one matters most, because it is the truncated file that looks most like a real save. I do not repeat the dense sweep, since the existing test already walks the byte range through the same hook.

Take `cut` equal to 1. Under the present lines the first call writes one byte, the next one fails with `ENOSPC`, and the test expects `s.sd` to equal `old`. Under the new lines the hook does exactly the same, but in the new test no save has been made before, so the expectation is error `kErrSaveCreate` with the "No space left on device" text, no `s.sd`, and zero leftovers. With `cut` at 4112, and provided the writer offers the whole remainder each time, eight pieces of 509 bytes make 4072, a ninth of 40 bytes reaches the cut, and the tenth call fails.

After the failing cuts the hooks are cleared and the same script runs once more. It must report no error, and a `LOAD` of block 2 must give 1 for `n`. This shows that a failed first save leaves nothing behind that hinders a second attempt. I check the loaded value and not the file's bytes, because what the player needs is a save that loads.

For the killed writer, random delays are a poor tool here: whether a kill lands before the first rename would depend on the speed of the disk. The hooks let the child raise `SIGKILL` on itself at a known step instead. The five steps are before any byte, halfway through, in place of the flush, in place of the rename, and directly after a real rename. With an image of 5000 bytes the halfway cut is 2500, which is four pieces of 509 and one of 464 before the process dies.

The hooks are set only in the child after `fork`, so the parent keeps the ordinary system calls and needs no cleanup of its own. If a step is never reached, the child leaves with `_exit(1)`, and the parent's `WIFSIGNALED` check fails instead of letting the step pass unnoticed. The first four steps must leave no target and exactly one stray temporary file. The last must leave the full image and no stray. A plain write in the parent must then succeed and bring the leftovers to zero, which is the cleanup that the writer's interface promises for the next write of the same name.

A few headers come along with this. The file already uses `errno` and `std::min` without including `<cerrno>` and `<algorithm>` itself, and the real rename in the last step needs `<cstdio>`. I also extend the opening comment, because its promise about the old file says nothing of the case without one. No check of the existing tests changes, and the program itself needs no change, since the new expectations follow from what its interface already states.

@@ -2,11 +2,17 @@
 // failing after every possible number of bytes, a failed flush, a failed
 // rename, and a writer process killed at many moments all leave the old
 // file loadable and byte for byte as it was (or the new one complete).
+// Where there is no old save yet, a full disk or a killed writer leaves no
+// file under the save's name (or the new one complete), and the next save
+// goes through.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -30,19 +36,48 @@
             if (e.path().filename().string().find(".qztmp-") != std::string::npos) ++n;
         return n;
     }
+    // Readies the next run: no reports, no quit request, no pending blocks.
+    void start_over() {
+        reset_error_reporter_state();
+        runtime_state().quit_requested = false;
+        free_save_blocks();
+    }
+    // Writes go through in small pieces until `cut` bytes are written; from
+    // then on each write gives what `at_cut` returns.
+    void cut_writes_at(size_t cut, std::function<ssize_t()> at_cut) {
+        written = 0;
+        atomic_write_hooks().write = [this, cut, at_cut](int fd, const void* d, size_t n) -> ssize_t {
+            if (written >= cut) return at_cut();
+            n = std::min(n, std::min<size_t>(cut - written, 509));
+            written += n;
+            return ::write(fd, d, n);
+        };
+    }
+    // The disk is "full" once `cut` bytes are written.
+    void fill_disk_after(size_t cut) {
+        cut_writes_at(cut, [] {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+
+    size_t written = 0;
 };
 
 constexpr const char* kDecls = "int big[3000] = 0\nint n = 0\n";
 
-// The save the interrupted one would replace: big[] all 1, n = 1.
-TEST_F(InterruptedWrite, AFailureAtEveryStageKeepsTheOldSave) {
-    ASSERT_TRUE(build(kDecls, R"(SYSTEM_START:
+// Fills big[], sets n = 1 and saves both to "s": the first save, and the one
+// that a later save would replace.
+constexpr const char* kFirstSave = R"(SYSTEM_START:
     n = 1
     loop 3000
         big[@loop_index - 1] = @loop_index
     end
     SAVE dno=1, var=big
-    SAVE dno=2, var=n, file="s")"));
+    SAVE dno=2, var=n, file="s")";
+
+TEST_F(InterruptedWrite, AFailureAtEveryStageKeepsTheOldSave) {
+    ASSERT_TRUE(build(kDecls, kFirstSave));
     frames(1);
     ASSERT_TRUE(errors().empty()) << error_text();
     const std::vector<uint8_t> old = read_bytes(save_folder() / "s.sd");
@@ -71,20 +106,8 @@
     cut_points.push_back(new_size - 1);
     for (size_t cut : cut_points) {
         SCOPED_TRACE(cut);
-        reset_error_reporter_state();
-        runtime_state().quit_requested = false;
-        free_save_blocks();
-        size_t written = 0;
-        // Writes go through in small pieces until the disk is "full".
-        atomic_write_hooks().write = [&](int fd, const void* d, size_t n) -> ssize_t {
-            if (written >= cut) {
-                errno = ENOSPC;
-                return -1;
-            }
-            n = std::min(n, std::min<size_t>(cut - written, 509));
-            written += n;
-            return ::write(fd, d, n);
-        };
+        start_over();
+        fill_disk_after(cut);
         ASSERT_TRUE(build(kDecls, second));
         frames(1);
         EXPECT_EQ(errors(), std::vector<int>{kErrSaveCreate});
@@ -95,9 +118,7 @@
     atomic_write_hooks() = AtomicWriteHooks{};
     for (int stage = 0; stage < 2; ++stage) {
         SCOPED_TRACE(stage);
-        reset_error_reporter_state();
-        runtime_state().quit_requested = false;
-        free_save_blocks();
+        start_over();
         if (stage == 0)
             atomic_write_hooks().sync = [](int) {
                 errno = EIO;
@@ -117,13 +138,75 @@
     }
     // With nothing failing the new save is there, and the old one loads
     // in a new game as ever.
-    reset_error_reporter_state();
-    runtime_state().quit_requested = false;
-    free_save_blocks();
+    start_over();
     ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    LOAD file=\"s\", dno=2, var=n"));
     frames(1);
     EXPECT_TRUE(errors().empty()) << error_text();
     EXPECT_EQ(vars().read_int(1001, 0), 1);
+}
+
+// A first save has no old file to fall back on: a full disk leaves no file
+// under its name, and the same save goes through once there is room.
+TEST_F(InterruptedWrite, AFirstSaveOnAFullDiskLeavesNoFile) {
+    const fs::path target = save_folder() / "s.sd";
+    for (size_t cut : {size_t(0), size_t(1), kSaveHeaderSize - 1, kSaveHeaderSize}) {
+        SCOPED_TRACE(cut);
+        start_over();
+        fill_disk_after(cut);
+        ASSERT_TRUE(build(kDecls, kFirstSave));
+        frames(1);
+        EXPECT_EQ(errors(), std::vector<int>{kErrSaveCreate});
+        EXPECT_NE(error_text().find("No space left on device"), std::string::npos) << error_text();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(leftovers(), 0u);
+    }
+    atomic_write_hooks() = AtomicWriteHooks{};
+    start_over();
+    ASSERT_TRUE(build(kDecls, kFirstSave));
+    frames(1);
+    EXPECT_TRUE(errors().empty()) << error_text();
+    start_over();
+    ASSERT_TRUE(build(kDecls, "SYSTEM_START:\n    LOAD file=\"s\", dno=2, var=n"));
+    frames(1);
+    EXPECT_TRUE(errors().empty()) << error_text();
+    EXPECT_EQ(vars().read_int(1001, 0), 1);
+}
+
+// The first writer of a file is killed at a chosen step. Up to the rename
+// there is only the stray temporary file; after it the file is whole.
+TEST_F(InterruptedWrite, AFirstWriterKilledAtAChosenStepLeavesNoPartialFile) {
+    const fs::path target = save_folder() / "slot.sd";
+    fs::create_directories(save_folder());
+    const std::vector<uint8_t> image(5000, 0x5a);
+    auto die = [] { return ::raise(SIGKILL); };
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        fs::remove(target);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            AtomicWriteHooks& hooks = atomic_write_hooks();
+            if (step == 0) cut_writes_at(0, die);
+            if (step == 1) cut_writes_at(image.size() / 2, die);
+            if (step == 2) hooks.sync = [&](int) { return die(); };
+            if (step == 3) hooks.rename = [&](const char*, const char*) { return die(); };
+            if (step == 4)
+                hooks.rename = [&](const char* from, const char* to) { return std::rename(from, to) == 0 ? die() : -1; };
+            write_file_replacing(target.string(), image.data(), image.size());
+            ::_exit(1);  // still alive: the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const bool renamed = step == 4;
+        EXPECT_EQ(fs::exists(target), renamed);
+        EXPECT_EQ(read_bytes(target), renamed ? image : std::vector<uint8_t>{});
+        EXPECT_EQ(leftovers(), renamed ? 0u : 1u);
+        // The next write makes the file and clears the stray one.
+        ASSERT_EQ(write_file_replacing(target.string(), image.data(), image.size()), 0);
+        EXPECT_EQ(read_bytes(target), image);
+        EXPECT_EQ(leftovers(), 0u);
+    }
 }
 
 // A child process saves over and over, each save a consistent pair of
